ContornoLeggibile judges a partly transparent colour as if it were opaque. Faint translucent text on a light window gets no outline, while black text in a container whose background is fully transparent is compared with black and gets one it does not need. A control with a translucent fill also lets its outline show through, which can swallow its text. The outline should be decided from the colours as they appear once mixed with the backgrounds behind them, and a translucent fill should have its outline around it only. Controls and backgrounds with opaque colours must look exactly as they do now.

The decision in colore rests on two palette colours. One is the control's background role where it fills itself, otherwise its foreground role; the other is the parent's background role. Both go to contrasto exactly as the palette holds them. That function follows the web accessibility formula for two colours, so it probably reads the red, green and blue channels and ignores alpha. Even if it looked at alpha, its two arguments do not say which colour lies on top, so the mixing belongs in this effect, which knows the order.

Take black text with alpha 64 on a white parent, with a threshold of 4.5. Today the comparison is black against white, which gives 21, so no outline is drawn. What the user sees is grey 191, whose contrast with white is about 1.8. Mixing first gives that grey, the threshold check fails, and the text gets its outline.

The opposite error comes from the parent. A container whose background is Qt::transparent has channels 0, 0, 0, so black text on it scores 1 and gets an outline even when the window behind is light yellow (255, 255, 192). Judged against that yellow, the contrast is about 20 and no outline is needed. The background therefore has to be resolved by walking up the parents while the colour found is translucent. A translucent parent that fills itself is mixed over what lies behind it. One that does not fill itself contributes nothing, which also avoids counting twice a translucent colour that a child merely inherits through its palette.

The walk needs an end and must not disturb existing results. An opaque background colour is returned at once, whether or not that widget fills itself, because that is what the present comparison uses. A translucent window has nothing known behind it, so I keep its channels and treat them as opaque. The mixing function likewise returns an opaque upper colour untouched. With opaque colours on both sides, contrasto receives the same two values as before.

A fill with alpha 0 needs separate care. After mixing it would equal the background, score 1 and put an outline around letters that may already be readable. Such a fill paints nothing, so the control has to be judged by its text, like one that does not fill itself. A single helper that reports the alpha of the fill, with 0 for no fill, serves both this decision and the drawing.

Drawing matters because a translucent fill does not hide the copies of the silhouette behind it. With a width of 2, the loop draws 21 copies, and their alpha adds up to nearly opaque in the interior. A white fill with alpha 60 on that yellow window already falls short today. Over a black outline it shows as about (60, 60, 60), so black text on it almost disappears. Keeping the copies outside the control's rectangle leaves the fill over the window, at about (255, 255, 207), with a line around it.

I clip only when the fill is translucent. An opaque fill covers the copies anyway, and leaving its path alone avoids any rounding seam at fractional display scales. Text without a fill also keeps the present drawing, since its halo has to follow the letters inside the rectangle. The rectangle must be read before setWorldTransform resets the painter, because the device position depends on that transform. The clip has to end before the control itself is drawn, so it gets its own save and restore inside the existing pair.

Tests should pin down colore for the alpha 64 text, for the transparent container on a light window, for a fully transparent fill with readable text, and for opaque pairs on both sides of the threshold. A rendering test should check that the inside of a translucent box keeps the mixed colour while the outline appears just beyond its edge.

@@ -3,7 +3,9 @@
  * compares the control's fill, or its text colour, with its parent's background using contrasto
  * against m_soglia. When the contrast falls short, draw lays a black or white silhouette of the
  * control at offsets within spessore pixels and then paints the control on top. boundingRectFor
- * widens the painted area by that same width, so the silhouette is not clipped.
+ * widens the painted area by that same width, so the silhouette is not cut at its outer edge.
+ * Translucent colours are mixed with what lies behind them before they are compared, and a
+ * translucent fill has the silhouette around it only, not behind it.
  */
 #include "widgets/ContornoLeggibile.h"
 
@@ -16,6 +18,41 @@
 #include <algorithm>
 
 namespace cartavia {
+
+namespace {
+
+// The colour seen where `sopra` is painted on an opaque `sotto`; an opaque `sopra` is unchanged.
+QColor sovrapposto(const QColor &sopra, const QColor &sotto)
+{
+    const int alfa = sopra.alpha();
+    if (alfa == 255)
+        return sopra;
+    const auto canale = [alfa](int a, int b) { return (a * alfa + b * (255 - alfa) + 127) / 255; };
+    return QColor(canale(sopra.red(), sotto.red()), canale(sopra.green(), sotto.green()),
+                  canale(sopra.blue(), sotto.blue()));
+}
+
+// The alpha of the background a control fills for itself, 0 where it fills none.
+int alfaRiempimento(const QWidget *controllo)
+{
+    return controllo->autoFillBackground()
+        ? controllo->palette().color(controllo->backgroundRole()).alpha() : 0;
+}
+
+// The background seen on `widget`: its own where opaque, else mixed with those of its parents.
+QColor sfondoVisto(const QWidget *widget)
+{
+    const QColor proprio = widget->palette().color(widget->backgroundRole());
+    if (proprio.alpha() == 255)
+        return proprio;
+    // Nothing is known of what lies behind a window, so its colour counts as opaque.
+    if (widget->isWindow())
+        return QColor(proprio.rgb());
+    const QColor dietro = sfondoVisto(widget->parentWidget());
+    return widget->autoFillBackground() ? sovrapposto(proprio, dietro) : dietro;
+}
+
+} // namespace
 
 ContornoLeggibile::ContornoLeggibile(QWidget *controllo, double soglia)
     : QGraphicsEffect(controllo), m_controllo(controllo), m_soglia(soglia)
@@ -31,10 +68,12 @@
     if (!dietro)
         return {};
     const QPalette &proprio = m_controllo->palette();
-    const QColor colore = m_controllo->autoFillBackground()
-        ? proprio.color(m_controllo->backgroundRole())
-        : proprio.color(m_controllo->foregroundRole());
-    const QColor sfondo = dietro->palette().color(dietro->backgroundRole());
+    const QColor sfondo = sfondoVisto(dietro);
+    // A wholly transparent fill paints nothing, so the text is judged instead.
+    const QColor colore = sovrapposto(alfaRiempimento(m_controllo) > 0
+                                          ? proprio.color(m_controllo->backgroundRole())
+                                          : proprio.color(m_controllo->foregroundRole()),
+                                      sfondo);
     if (contrasto(colore, sfondo) >= m_soglia)
         return {};
     // For each candidate, the worse of its contrasts with the control and with the background is
@@ -84,15 +123,24 @@
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(sagoma.rect(), contorno);
     }
+    // The control's own rectangle, read before the world transform it depends on is reset.
+    const QRect riquadro = sourceBoundingRect(Qt::DeviceCoordinates).toAlignedRect();
     painter->save();
     // posto is in device coordinates, so the world transform is reset to identity.
     painter->setWorldTransform(QTransform());
     // The shape laid all round within the width, then the control itself on top.
     const int s = spessore();
+    const int alfa = alfaRiempimento(m_controllo);
+    painter->save();
+    // A translucent fill would let the silhouette show through, so it is kept outside.
+    if (alfa > 0 && alfa < 255)
+        painter->setClipRegion(QRegion(riquadro.adjusted(-s, -s, s, s)) - QRegion(riquadro),
+                               Qt::IntersectClip);
     for (int dy = -s; dy <= s; ++dy)
         for (int dx = -s; dx <= s; ++dx)
             if (dx * dx + dy * dy <= s * s + s)
                 painter->drawPixmap(posto + QPoint(dx, dy), sagoma);
+    painter->restore();
     // The control is drawn last so the outline stays behind it.
     painter->drawPixmap(posto, sorgente);
     painter->restore();
